An order that comes from the external database is only half brought into use.

- When SwitchToNextOrder has to ask the database because no order is current, the delivered order is not reported back. The order list and run options do not follow it, no line is taken for a negative line counter, and the order editor may already have opened.
- On "Order ready in machine", the list and options do not follow a new order, and one taken before the strip end is driven out goes unreported. A database still naming the answered order blocks the tables' next order.

A new order should be fully in use in these cases, and the editor should open only if the database delivers none.

I start with SwitchToNextOrder, because the sequence there is plainly the wrong way round. It runs OrdersChanged and OptionsFromOrder, evaluates readiness and calls TellOrderInOrEdit. Only after that, if GetOrderNr is still empty, does it call NextOrder on the link and then TakeDatabaseOrder. An order that arrives by this last route becomes current after every step that should have dealt with it. Only the final EvaluateReady still runs.

The consequences follow directly. The order list was refreshed and the run options were read while no order was current. TellOrderInOrEdit, which reports a real order to the database or else may open the editor, also ran without an order. The check for a negative Nro sits in the branch for a non-empty order, so the late order never reaches TakeLine in that call.

Take an empty GetOrderNr, a counter Nro of -1 and a database that answers NextOrder with order 1005, which the tables then hold. Under the present lines both hooks run with no order, the editor opens if AutoEditOrders is on, and then 1005 becomes current. There is no OrderIn for 1005 and no TakeLine. With the question to the database moved ahead of the hooks, 1005 is current when the hooks run, OrderIn is called for 1005, and TakeLine follows because -1 is below zero.

I could instead keep the late question and repeat the hooks, the report and the line after it. That would run the hooks twice in one switch, and the editor would still open just before an order arrives that makes it pointless. Asking earlier needs no second round, since each later step simply sees the order that is current by then. It also matches the in-machine answer, which already asks the link for its next order before it decides about the editor.

Moving the question has one visible effect beyond the late order itself. Today an order that the operator makes in the editor prevents the request to the database, because the order is no longer empty when it is checked. Afterwards the database is asked first, and the editor is the fallback when nothing came. I think that is the right priority, and an order made in the editor still gets its line when Nro is negative, because that check stays after TellOrderInOrEdit. With Nro at 3, say, no line is taken there, as today.

AnswerOrderReadyInMachine has related gaps. It takes the database order before it looks at StripEndInMachine, and when a strip end is there it drives out and returns. The comparison with before and the call to OrderIn stand further down, so they are skipped on that path. The current order may have changed without the database hearing of it, although the link's own description of OrderIn is that the current order of the tables changed.

On the ordinary path OrderIn is called, but neither OrdersChanged nor OptionsFromOrder is. The list and the run options can therefore still belong to the previous order while the next one is already current. SwitchToNextOrder runs both hooks, so I want the same pair here. A small file-local function, ShowCurrentOrder, holds the pair. A second one, BringInOrder, checks for a real order that differs from before, runs the pair, calls OrderIn and returns whether it did so. Both can be free functions, because what they need can be passed in and the class declaration then stays as it is.

The third gap is the meaning of fromDatabase. It is simply the result of TakeDatabaseOrder, which probably also succeeds when the named order is already current. Suppose the operator answers for order 1001, the database still names 1001 as its current order and the tables also hold 1002. Then fromDatabase is true, the call to data_->NextOrder(false) is skipped, and now equals before. The operator asked for the next order and stays on 1001, with the editor opening if AutoEditOrders is on.

With the answered number kept from the counters, fromDatabase is true only when the order taken differs from it. In the same example it becomes false, NextOrder(false) is tried, and if that makes 1002 current, the list, the options and the database all follow 1002. If the tables have no further order, the link is asked as before. I compare with the answered order and not with before, because the current order may already have moved past the answered one. If the database confirms such an order, the tables should not skip ahead of it.

In the strip-end case I call BringInOrder before DriveOut. That way the drive-out comes last and whatever it sets up is not overwritten by the options hook. It does mean that the new order's run options are read while the old strip is still leaving the machine, so it still has to be checked that no option of an order disturbs a run-out. I ignore BringInOrder's return value there, because that path opens no editor today and has no reason to start.

Callers keep their contracts. The window's remote commands call SwitchToNextOrder with an empty order, and the form's button calls the in-machine answer, both without arguments that would need to change. A missing hook is still skipped, since ShowCurrentOrder tests each one. When the in-machine order is not real or has not changed, BringInOrder returns false, and the editor opens under the same two conditions as now.

Tests should use a link that records its calls and hooks that note the current order when they run. For the switch, an empty table and a delivered order should give NextOrder before OrderIn, both hooks seeing the new order, no editor, and a line taken for a negative Nro. A second case with nothing delivered should open the editor exactly once. For the in-machine answer, one case should pin OrderIn before the drive-out with a strip end, and another should show that a database still naming the answered order does not stop the tables' next order.

@@ -3,8 +3,9 @@
  * values. Each answer first checks through PageShown that its page is the one shown, so a stale
  * click is logged and dropped. It then drives the cycle, the line, the database link and the order
  * tables. SwitchToNextOrder is the shared way to a new order: it finishes the old order, takes the
- * next one from the database or the tables, runs the hooks and evaluates readiness again. A
- * missing hook is skipped, and the options fall back to their defaults.
+ * next one from the database or the tables, runs the hooks and evaluates readiness again. An
+ * order taken while sheets are still in the machine is brought in by BringInOrder. A missing hook
+ * is skipped, and the options fall back to their defaults.
  */
 #include "production/readiness.h"
 
@@ -19,6 +20,27 @@
 
 // A real order of the tables (not the manual order "0", nor a run-out).
 bool RealOrder(const QString &order) { return OrderAboveZero(order) && order != QLatin1String("runout"); }
+
+// The order list and the run options follow the order that is current now.
+void ShowCurrentOrder(const TReadinessHooks &hooks)
+{
+    if (hooks.OrdersChanged)
+        hooks.OrdersChanged();
+    if (hooks.OptionsFromOrder)
+        hooks.OptionsFromOrder();
+}
+
+// Brings the current order into use when it is a real one other than `before`: the window
+// follows it and the database hears of it. False when there is no such order.
+bool BringInOrder(const TReadinessHooks &hooks, const TDataM &data, TCycleLink &link, const QString &before)
+{
+    const QString now = data.GetOrderNr();
+    if (!RealOrder(now) || now == before)
+        return false;
+    ShowCurrentOrder(hooks);
+    link.OrderIn(now);
+    return true;
+}
 
 } // namespace
 
@@ -180,11 +202,17 @@
         return;
     // Kept to tell a newly taken order from the one already current.
     const QString before = data_->GetOrderNr();
+    // The order the operator is done with; it is never its own next order.
+    const QString answered = cycle_->Counters().OrderNr.trimmed();
     Link()->OrderReadyInMachine(cycle_->Counters().OrderNr);
-    // A database order that the tables do not hold (any more) does not hold the line back.
-    const bool fromDatabase = TakeDatabaseOrder();
+    // A database order that the tables do not hold (any more) does not hold the line back, and
+    // neither does a database that still names the answered order.
+    const bool fromDatabase = TakeDatabaseOrder() && data_->GetOrderNr() != answered;
     Log(QStringLiteral("ld"), QStringLiteral("User clicked order ready in machine!"));
     if (Line()->StripEndInMachine()) {
+        // The database order may have become current just above; it is brought in before the
+        // strip is driven out, since this path ends here.
+        BringInOrder(hooks_, *data_, *Link(), before);
         cycle_->DriveOut();
         return;
     }
@@ -192,11 +220,9 @@
     // link asked for its next one.
     if (!fromDatabase && !data_->NextOrder(false) && Link()->NextOrder())
         TakeDatabaseOrder();
-    const QString now = data_->GetOrderNr();
-    // Only a real order that changed is announced; otherwise the editor may open.
-    if (RealOrder(now) && now != before)
-        Link()->OrderIn(now);
-    else if (Options().AutoEditOrders && hooks_.EditOrders)
+    // Only a real order that changed is brought in; otherwise the editor may open.
+    const bool broughtIn = BringInOrder(hooks_, *data_, *Link(), before);
+    if (!broughtIn && Options().AutoEditOrders && hooks_.EditOrders)
         hooks_.EditOrders();
     cycle_->EvaluateReady();
 }
@@ -214,21 +240,20 @@
         asked_.clear();
     else
         data_->NextIfManual();
-    if (hooks_.OrdersChanged)
-        hooks_.OrdersChanged();
-    if (hooks_.OptionsFromOrder)
-        hooks_.OptionsFromOrder();
+    // With no order current the database is asked for its next one. This comes before the hooks
+    // and the report, so that they meet the delivered order, and before the order editor, which
+    // is needed only when nothing was delivered.
+    if (data_->GetOrderNr().isEmpty() && Link()->NextOrder())
+        TakeDatabaseOrder();
+    ShowCurrentOrder(hooks_);
     cycle_->EvaluateReady();
     TellOrderInOrEdit();
     if (clearLastReady)
         cycle_->ClearLastReady();
-    if (!data_->GetOrderNr().isEmpty()) {
-        // A current order with a negative counter Nro gets a line taken.
-        if (cycle_->Counters().Nro < 0)
-            cycle_->TakeLine();
-    } else if (Link()->NextOrder()) {
-        TakeDatabaseOrder();
-    }
+    // A current order with a negative counter Nro gets a line taken, wherever the order came
+    // from: the tables, the database or the order editor.
+    if (!data_->GetOrderNr().isEmpty() && cycle_->Counters().Nro < 0)
+        cycle_->TakeLine();
     // Evaluated again because the steps above may change the cycle's state.
     cycle_->EvaluateReady();
 }
